To see one more period beside the usual ones, a user of kestra returns has to retype the whole default list in --periods, because whatever is typed there replaces it. Let a --periods value that starts with + add its periods to the default ones, so that +2y gives ytd,1y,2y,3y,5y,10y,all. The added periods should take their place by length, and one that is already there should not appear twice. A wrong list after the + is refused with today's message. Lists without a + must work as they do now, and --help should mention the new form.

In the present code, `periods` starts as `figures::kDefaultPeriods`, and anything typed after --periods overwrites it. `Read` then passes the string to `figures::ReadPeriods` as a check only, and copies it unchanged into `request.periods`. So there are two choices: the default list as it stands, or a list typed in full. Someone who wants a two-year figure beside the usual ones must know the six default names and type seven. A script that does this also keeps its own copy of the default list, which goes stale if the default ever changes.

A value such as `+2y` is free to take on a meaning. `ReadPeriods` accepts only ytd, Ny with N from 1 to 99, and all, so a name with a plus in front is not a period. Today `--periods +2y` therefore ends with "--periods +2y is not a list of periods such as ytd,1y,3y,5y,10y,all." No list that works now begins with that character, so giving it a meaning changes no accepted command line.

I considered a separate option for the additional periods. It would need a place to keep its value between `AddTo` and `Read`, and `ReturnsOptions` has only the one `periods` string for this purpose, declared in the header. It would also raise the question of what happens when both options are typed. A leading plus keeps everything in the one string, and the work fits between the check and the assignment in `Read`. What goes into `request.periods` is still a plain list that `ReadPeriods` understands, so `WorkOutReturns` needs no knowledge of the plus.

The simplest merge would be to append the typed text to the default list, but `+2y` would then give ytd,1y,3y,5y,10y,all,2y, with the two-year figure after the one for the whole history. `+3y` would ask for the same period twice. I prefer to read both lists into `figures::Period` values and insert each added period where it belongs. The structure already holds what this needs: `years` is N for Ny and 0 for ytd, and `all` is a flag. An order value of `years`, or the largest int when `all` is set, sorts ytd first, the years by length, and all last. The default list already follows that order, so a binary search finds the place. Two periods with the same order value are the same period, so the same search also shows when there is nothing to insert.

With `--periods +2y`, the search for order 2 stops at 3y, and the resulting list is ytd,1y,2y,3y,5y,10y,all. With `--periods +15y,3y`, 15y goes in before all, and 3y is found already present, which gives ytd,1y,3y,5y,10y,15y,all. The order in which the additions are typed makes no difference, and `+2y,2y` adds a single 2y. By contrast, `--periods 2y` takes the other branch: it is checked and handed on exactly as typed. A plain list keeps its own order and its own repetitions, because sorting it or removing duplicates would alter output that people get today.

The wrong values need some care. `+2x` fails in `ReadPeriods` after the plus is taken off, and the refusal quotes the value as typed, plus included, with the wording it has now. A plus with nothing after it asks for no addition, so I treat an empty result as wrong too instead of quietly running the default list. Only the first character counts: `2y,+3y` goes to `ReadPeriods` whole and is refused as before. The order of the checks also stays, with periods first, then today and the prices.

The comment in `Read` says that `WorkOutReturns` reads the periods again without a test, so an unchecked list must not reach it. The merged list respects that. It is joined from the `name` of each period, which holds the period as asked, and every one of those names has just come out of `ReadPeriods`. The comment has to say that the list may now be built here as well as checked. The description at the top of the file and the help text need a mention of the plus. The default shown by `capture_default_str` is unaffected, since the constructor still sets it.

The command kestra report --html shares the working-out of the returns, but it probably reads its own options. I leave it alone, and the new form belongs to kestra returns.

Tests should call `Read` and compare `request.periods`: `+2y` and `+15y,3y` give the lists above, `+all` gives the default list, and `5y,1y` comes back untouched. For `+`, `+2x` and `2y,+3y`, they should check that the result is a refusal with the existing message on the error stream. An untyped --periods should still give the default list. If some test compares the whole help text, it needs the new wording.

@@ -1,12 +1,18 @@
 /*
  * Runs kestra returns. ReturnsOptions registers the names and options on the CLI11 command. It
  * then turns what was typed into a ReturnsRequest, checking periods, today and prices in that
- * order. RunReturns opens the data, finds the benchmark, works out the returns and writes them in
+ * order; a --periods that starts with + is added to the default list. RunReturns opens the data,
+ * finds the benchmark, works out the returns and writes them in
  * the form asked. FinishReturns picks the status.
  */
 #include "batch/returns_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/returns_run.h"
 #include "figures/periods.h"
@@ -14,6 +20,45 @@
 #include "values/text.h"
 
 namespace kestra::batch {
+
+namespace {
+
+// What a --periods starts with when its periods are added to the default ones.
+constexpr char kAddToDefault = '+';
+
+// Where a period stands in the order of the default list: ytd, the years by length, all. Two
+// periods of the same place are the same period.
+int PlaceInOrder(const figures::Period& period) {
+  return period.all ? std::numeric_limits<int>::max() : period.years;
+}
+
+// The list of periods asked by --periods as typed: the list itself, or after a + the default
+// list with the typed periods it lacks put in their places. Nothing when a name is no period or
+// nothing follows the +.
+std::optional<std::string> PeriodsAsked(const std::string& typed) {
+  if (typed.empty() || typed.front() != kAddToDefault) {
+    if (!figures::ReadPeriods(typed)) return std::nullopt;
+    return typed;
+  }
+  const auto added = figures::ReadPeriods(std::string_view(typed).substr(1));
+  auto periods = figures::ReadPeriods(figures::kDefaultPeriods);
+  if (!added || added->empty() || !periods) return std::nullopt;
+  for (const figures::Period& period : *added) {
+    const int place = PlaceInOrder(period);
+    const auto at = std::lower_bound(
+        periods->begin(), periods->end(), place,
+        [](const figures::Period& other, int wanted) { return PlaceInOrder(other) < wanted; });
+    if (at == periods->end() || PlaceInOrder(*at) != place) periods->insert(at, period);
+  }
+  std::string list;
+  for (const figures::Period& period : *periods) {
+    if (!list.empty()) list += ',';
+    list += period.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 // periods starts as the default list, so --help shows it through capture_default_str and an
 // untyped --periods keeps it.
@@ -26,7 +71,7 @@
   command
       .add_option("--periods", periods,
                   "The periods, each ending today: ytd, Ny (N years, 1 to 99) and all (from the "
-                  "first transaction)")
+                  "first transaction); +LIST adds its periods to the default ones")
       ->type_name("LIST")
       ->capture_default_str();
   AddTodayAndPrices(command, today, prices);
@@ -38,13 +83,14 @@
 Result<ReturnsRequest, Told> ReturnsOptions::Read(std::ostream& err) const {
   ReturnsRequest request;
   request.names = names;
-  // Only checked here: WorkOutReturns reads the periods again without a test, so an unchecked list
-  // must not reach it.
-  if (!figures::ReadPeriods(periods)) {
+  // Checked here, and put together after a +: WorkOutReturns reads the periods again without a
+  // test, so an unchecked list must not reach it.
+  const auto asked = PeriodsAsked(periods);
+  if (!asked) {
     return Refuse(
         err, "--periods " + periods + " is not a list of periods such as ytd,1y,3y,5y,10y,all.");
   }
-  request.periods = periods;
+  request.periods = *asked;
   const auto day = ReadTodayAndPrices(today, prices, err);
   if (!day) return day.failure();
   request.today = day->today;
